When the registry store fuzz target finds a key or value that does not survive a round trip, its failure text is hard to use. Value names and data go into the compared description as raw bytes, so NULs, line breaks and high bytes land in the report. Two different values can even be described identically. The final check gives only a type number and does not tell a missing value from a changed one. Failures about keys and values should be readable in plain ASCII, name the key and value concerned, and show expected and actual data. Every existing check must stay.

The weak point is what this target says when it fails. `describe` turns a store into text, and `FuzzCheckSame` compares two such texts and reports where they first differ. The text therefore serves as both the comparison key and the report, and today it does neither job well. Each value is written as its name, an equals sign, the numeric type, a colon and then the raw data bytes. Registry text data ends with a NUL, so practically every text value puts an unprintable byte into the description, and fuzz input adds many more.

The raw form is also ambiguous. Take a value named `a` whose text is `b=1:c`, and another value named `a=1:b` whose text is `c`. Both are type 1, and under the present line both become `a=1:b=1:c` followed by a NUL. If the store ever confused the two, the description would not notice. With the new form the first is `"a" = text "b=1:c<00>"` and the second is `"a=1:b" = text "c<00>"`, so they differ and a person can see why.

I make that work with one small function, `visible`, which keeps printable ASCII and writes any other byte as two hex digits between angle brackets. The double quote and the opening angle bracket are written in hex too, because the first delimits names and data and the second starts an escape. With those two covered, different bytes always give different results, and a line break inside data can no longer pass for the end of a description line.

The obvious alternative is C-style escaping with backslashes. I decide against it because registry paths are full of backslashes, and each would have to be doubled to stay unambiguous. `HKEY_LOCAL_MACHINE\SOFTWARE` should look in a report as it looks in the registry file. A pure hex dump would also be unambiguous, but it hides the readable part of names and text, which is usually what leads to the cause.

The type number gets a word as well. `kindName` covers the five kinds that this target writes: text, expandable text, binary, dword and multi-text. Parsed input may carry other types, so the fallback prints `type` and the number. That keeps distinct types distinct, which matters because the description is still compared. `describeValue` joins the word and the quoted data, so the description and the final check present a value in the same way.

The final check currently folds two failures into one message. `d && *d == written[i]` is false when the value is absent and also when its data is wrong, and in both cases the text is only `value of kind 4 does not read back` for the dword. I split it into a null check followed by the same equality comparison. `FuzzCheck` throws when its condition is false, so dereferencing `d` in the second check is safe. For an input of one byte, the written dword is 0x9E3779B1, stored least significant byte first. A mismatch would then show the expected side as `dword "<B1>y7<9E>"`, next to what was actually read and the key it came from.

I keep the equality on `RegistryData` instead of comparing only the two descriptions. The equality is the promise being tested, and the description is there to explain a failure. The check inside `describe` for a listed value that cannot be read keeps its condition too. Its message now gives the value name and the key, both passed through `visible`, since both can come straight from fuzz input.

The cost is some extra string building. The messages are assembled before `FuzzCheck` looks at its condition, so passing runs pay for them as well, and a non-printable byte takes four characters in the description instead of one. The final loop handles five values whose data derives from at most 40 bytes of input or from a 4-byte number, so the cost there is small. Inside `describe` it grows with the values in the input, which I accept for a target that already copies every value's bytes into a string.

The stored inputs should pass as before, because the conditions remain and the description becomes stricter only where two different values used to look alike. The cases worth having among the inputs are a name containing `=1:`, data containing a quote or an angle bracket, and data with an embedded line break. I also extend the comment at the top of the file, so that someone reading a failure knows what `<0A>` means without searching for the function.

@@ -1,5 +1,6 @@
 // Fuzzing the registry store: any text reads and writes back byte for byte, and values written
 // into it, of every kind, read back identically from the text it writes.
+// A failure about keys or values shows them in printable ASCII, other bytes in hex as "<0A>".
 #include "FuzzTargets.h"
 
 #include "platform/RegistryStore.h"
@@ -8,11 +9,51 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxKeys = 64;
+
+// The bytes in printable ASCII: any other byte, and the '"' and '<' that delimit names, data
+// and escapes, as two hex digits in "<>". Different bytes never give the same result.
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The value type in words; a type this target does not write itself by its number.
+std::string kindName(uint32_t type)
+{
+    switch (type) {
+    case kRegText: return "text";
+    case kRegExpandText: return "expandable text";
+    case kRegBinary: return "binary";
+    case kRegDword: return "dword";
+    case kRegMultiText: return "multi-text";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The value's type and data, as in: text "C:\ris<00>"
+std::string describeValue(const RegistryData& d)
+{
+    return kindName(d.type) + " \"" + visible(std::string(d.bytes.begin(), d.bytes.end())) + "\"";
+}
 
 // Every key the text names under the roots its headers begin with, and their values.
 std::string describe(const RegistryStore& store, const std::string& text)
@@ -27,11 +68,12 @@
     std::vector<std::string> pending(roots.begin(), roots.end());
     for (size_t n = 0; n < pending.size() && n < kMaxKeys; ++n) {
         const std::string key = pending[n]; // a copy: pending grows below
-        out += "[" + key + "]\n";
+        out += "[" + visible(key) + "]\n";
         for (const std::string& name : store.ValueNames(key)) {
             const RegistryData* d = store.Value(key, name);
-            FuzzCheck(d != nullptr, "a listed value cannot be read");
-            out += name + "=" + std::to_string(d->type) + ":" + std::string(d->bytes.begin(), d->bytes.end()) + "\n";
+            FuzzCheck(d != nullptr, "the value \"" + visible(name) + "\" is listed under [" + visible(key)
+                                        + "] but cannot be read");
+            out += "\"" + visible(name) + "\" = " + describeValue(*d) + "\n";
         }
         for (const std::string& sub : store.SubKeyNames(key))
             pending.push_back(key + "\\" + sub);
@@ -74,8 +116,12 @@
     FuzzCheckSame(text, again.Text(), "the written text does not read back byte for byte");
     FuzzCheckSame(describe(store, text), describe(again, text), "keys or values differ after reading back");
     for (size_t i = 0; i < std::size(written); ++i) {
-        const RegistryData* d = again.Value(key + "\\" + std::to_string(i), "");
-        FuzzCheck(d && *d == written[i], "value of kind " + std::to_string(written[i].type) + " does not read back");
+        const std::string valueKey = key + "\\" + std::to_string(i);
+        const std::string expected = describeValue(written[i]);
+        const RegistryData* d = again.Value(valueKey, "");
+        FuzzCheck(d != nullptr, "the default value of [" + valueKey + "] is missing, expected " + expected);
+        FuzzCheck(*d == written[i], "the default value of [" + valueKey + "] reads back as " + describeValue(*d)
+                                        + ", expected " + expected);
     }
     return 0;
 }
